LoadSettings can tell its caller that no stored record could be used, but these settings tests never check that answer. Cover it: a missing or too short config.dat must count as a first start. A whole record, whether sound, repaired or followed by extra bytes, must not.

LoadSettings takes an optional third argument, firstStart, which is set when the stored file is missing or shorter than a record. The test for missing and short files calls LoadSettings with two arguments, so it checks the returned defaults and the rewritten file but not the flag. If LoadSettings stopped setting the flag, that test would still pass. The caller is probably the program's startup code, which would then treat a new player like a returning one.

The existing loop already prepares the right files, so I pass the flag there instead of building the same files again. It starts as false, so EXPECT_TRUE only passes if LoadSettings really sets it. For the "<missing>" content, where no config.dat is written, the present lines compare the result with DefaultSettings() and check the rewritten file and the log. The new lines also require firstStart to be true.

The opposite answer needs its own test, because a flag that is set on every load would satisfy the first check. A damaged record is the easiest one to get wrong: the file is logged and repaired, yet the player's choices in it are still used. I therefore load three files built from a record with MusicOn at 0: the sound record, the same record with Resolution 6, and the sound record with extra bytes after it. Valid resolutions run from 0 to 5, so the 6 comes back as 0, which is the value in the chosen record. In all three cases the result must equal the chosen record and firstStart must stay false.

Comparing the whole record as well matters, since MusicOn at 0 differs from the default of -1. It shows that the stored choices were used and not replaced by defaults while the flag stayed quiet. The header only promises when the flag is set, not that it is cleared otherwise, so each case starts with a fresh false value and I do not test a flag that is true beforehand.

@@ -91,7 +91,10 @@
     TempDir dir;
     Logs logs = MakeLogs(dir);
     if (content != "<missing>") dir.Write("config.dat", content);
-    SettingsRecord r = LoadSettings(dir.str(), logs);
+    bool firstStart = false;
+    SettingsRecord r = LoadSettings(dir.str(), logs, &firstStart);
+    // No stored record could be used, and the caller is told so.
+    EXPECT_TRUE(firstStart);
     EXPECT_EQ(r, DefaultSettings());
     // The file is replaced by a whole default record.
     EXPECT_EQ(dir.Read("config.dat"), RecordBytes(DefaultSettings()));
@@ -135,6 +138,23 @@
   EXPECT_EQ(log.find("FullScreen"), std::string::npos);
 }
 
+TEST(SettingsLoad, AWholeRecordIsNoFirstStartEvenWhenRepaired) {
+  SettingsRecord chosen = DefaultSettings();
+  chosen.MusicOn = 0;
+  SettingsRecord damaged = chosen;
+  damaged.Resolution = 6;  // out of range, comes back as 0
+  // A sound record, a damaged one and one with extra bytes after it.
+  for (const std::string& content :
+       {RecordBytes(chosen), RecordBytes(damaged), RecordBytes(chosen) + "trailing junk"}) {
+    TempDir dir;
+    Logs logs = MakeLogs(dir);
+    dir.Write("config.dat", content);
+    bool firstStart = false;
+    EXPECT_EQ(LoadSettings(dir.str(), logs, &firstStart), chosen);
+    EXPECT_FALSE(firstStart) << dir.Read("run.log");
+  }
+}
+
 TEST(SettingsApply, ResetOnlyForScreenChangesAndAlwaysWrites) {
   TempDir dir;
   Logs logs = MakeLogs(dir);
